The number-range dialog tests let some wrong saves pass. The typing test speaks of the stored number but compares only the number in memory, so a save that shows an error or writes a wrong file can go unnoticed, and it never types into the customer field. The refusal tests stop at the message, so nothing shows that the dialog can save once the cause is gone. The opening comment also promises unchanged memory for error cases that do not check it. Please make these tests check the complete outcome, and make the comment true.

The opening comment says that saves are checked against the global number range and the exact file text, and that error cases show one message while neither memory nor file changes. The checks below it do not keep that promise everywhere. A test that claims more than it checks is a defect in its own right, because the next maintainer trusts the claim and looks elsewhere when a save goes wrong.

The clearest case is the typing test. After the click on `BTN_Speichern` its comment says that field text and stored number agree, but the one comparison that follows reads `GetNummernkreis()->Get_Auftragsnummer()`, which is memory. The saved file is not read, and the recorded boxes are not looked at. `BTN_SpeichernClick` takes both numbers into the number ranges and writes the file, so memory can probably be right while the file is wrong or missing.

Take 99999999 typed into the order field. Under the present lines the test passes as soon as memory holds 99999999, even if the write was refused with a message or the file received a different order number. Under the new lines the box list must be empty, the customer number must still be 8, and the file must contain customer 8, order 99999999 and the values 12, 13 and 14 in the keys that have no field. A lost write or a damaged neighbouring key then fails the test.

The same test types only into `ED_nextAuftragsnummer`. The customer field is a separate control, so a missing filter on it would not be noticed here. I type the same input into `ED_nextKundennummer` after the first save and save again. Typing into both fields before a single save would be shorter, but then a save that changes the customer number when only the order number was edited could not be told apart from a correct one. With two saves, the first pins the untouched number and the second pins both new values.

For the file text I want one small function that builds the expected content from a customer and an order number, with the other three values fixed to those of `kNummern`. Three tests need that text with different numbers, and repeating six literal lines each time would hide the two that matter. I write the text out in full in the function instead of replacing parts of `kNummern`, because an expectation derived by string replacement could quietly stay unchanged if a key were ever renamed. Plain `%1` and `%2` markers insert no group separators, so the German locale does not alter the digits.

The invalid-field test already checks the refusal well: memory stays at 8 and 9, the file equals `kNummern` and the dialog stays visible. It ends there, though, and a visible dialog is not necessarily a usable one. I continue from that state by clearing the recorded boxes, typing 21 and 22 and saving once more. No message may appear, memory must hold 21 and 22, and the file must hold the same two numbers. Choosing two different new values also means that exchanged fields would be caught.

In the data of that test, the row `eingefuegt` puts 12,5 into the order field and a valid 20 into the customer field. I add the mirrored row, with 12,5 in the customer field and 20 in the order field. It expects the same message text, since both fields have to convert to an integer under the same rule. It matters because a save that treats the fields in sequence could handle a bad first field and a bad second field differently.

The missing-folder test checks that one box appears, that its text names the path and that no file exists afterwards. What a user does next is create the folder and click again. So I first check that the field still shows 100, then make the folder, clear the boxes and save without retyping anything. The file must then hold 100 and 9, with 1 in the three keys that have no field, because there is no earlier file to take them from. I wrap `mkpath` in `QVERIFY`, so that a failed setup is reported as such and not as a failed save.

I deliberately do not pin what memory holds between the failed write and the retry. The header of the dialog promises unchanged numbers only for a field that is no number; for a refused write it says nothing of the kind, and memory probably already holds 100 at that point. Fixing either answer in a test would turn a guess into a rule. This is also why the opening comment has to change: it should promise unchanged memory for a refused field only.

The broken-file test has a similar end. It shows that `zwoelf` is reported and that the file keeps its text, but not that the dialog recovers. I put `kNummern` in place of the broken text and click again. The expected file holds 8 and 9 from the dialog and 12, 13 and 14 from the mended file. If the dialog kept anything from the failed read, this comparison or the check for an empty box list would fail.

Clearing the recorder before each retry is better than counting on from one box. An empty list after the second click says directly that this click raised nothing, and it reads the same way in all three places. `ScriptedBoxes` already offers `clear()`, so no new support code is needed. The checks for the first message stay in front of it and keep their strength.

The dialog itself needs no change, since these expectations follow from its declared behaviour and from the checks already present. The existing comparisons all remain, and besides the opening comment only the comment that spoke of the stored number is reworded, because memory and file are then both really compared. The `QStringLiteral` texts keep their CR LF line ends, since `dateitext` returns the file with them kept.

@@ -3,8 +3,9 @@
  * Nummern writes a five-key number file into the tenant's database folder unless told not to, then
  * sets memory to customer 8 and order 9 before showing the dialog, so fields that show memory
  * rather than the file's 5 and 6 prove where the dialog reads from. Saves are checked against the
- * global number range and the exact file text; error cases check that one message appears and
- * neither memory nor file changes.
+ * global number range and the exact file text; error cases check that one message appears, that the
+ * file stays as it was, and that the same dialog saves once the cause is gone. Memory is promised
+ * to stay unchanged only when a field is refused.
  */
 #include "helper_dialog.h"
 
@@ -25,6 +26,19 @@
     "NextRechnungsnr=12\r\n"
     "NextFAArtikelnr=13\r\n"
     "NextHWArtikelnr=14\r\n";
+
+// The file's text after these two numbers were saved over kNummern.
+QString gespeichert(int kunde, int auftrag)
+{
+    return QStringLiteral("[NummernkreisKonfig]\r\n"
+                          "NextKundennr=%1\r\n"
+                          "NextAuftragsnr=%2\r\n"
+                          "NextRechnungsnr=12\r\n"
+                          "NextFAArtikelnr=13\r\n"
+                          "NextHWArtikelnr=14\r\n")
+        .arg(kunde)
+        .arg(auftrag);
+}
 
 // Memory ahead of the file, as after new customers and orders of this run.
 struct Nummern {
@@ -106,8 +120,22 @@
         kavtest::tippe(&n.dlg, "ED_nextAuftragsnummer", getippt);
         QCOMPARE(kavtest::feldtext(&n.dlg, "ED_nextAuftragsnummer"), feld);
         kavtest::klicke(&n.dlg, "BTN_Speichern");
-        // Field text and stored number agree; 99999999 still fits an int.
+        QVERIFY(n.boxen.boxes().isEmpty());
+        // Field text, memory and file agree; 99999999 still fits an int.
         QCOMPARE(GetNummernkreis()->Get_Auftragsnummer(), feld.toInt());
+        // The customer number was not touched.
+        QCOMPARE(GetNummernkreis()->Get_Kundennummer(), 8);
+        QCOMPARE(kavtest::dateitext(n.datei), gespeichert(8, feld.toInt()));
+
+        // The customer field filters the same way. It is saved separately, so that the first save
+        // could show the untouched number.
+        kavtest::tippe(&n.dlg, "ED_nextKundennummer", getippt);
+        QCOMPARE(kavtest::feldtext(&n.dlg, "ED_nextKundennummer"), feld);
+        kavtest::klicke(&n.dlg, "BTN_Speichern");
+        QVERIFY(n.boxen.boxes().isEmpty());
+        QCOMPARE(GetNummernkreis()->Get_Kundennummer(), feld.toInt());
+        QCOMPARE(GetNummernkreis()->Get_Auftragsnummer(), feld.toInt());
+        QCOMPARE(kavtest::dateitext(n.datei), gespeichert(feld.toInt(), feld.toInt()));
     }
 
     void ungueltigesFeldAendertNichts_data()
@@ -118,6 +146,7 @@
         QTest::newRow("Kunde leer") << "" << "20" << "'' ist kein gültiger Integerwert.";
         QTest::newRow("Auftrag leer") << "20" << "" << "'' ist kein gültiger Integerwert.";
         QTest::newRow("eingefuegt") << "20" << "12,5" << "'12,5' ist kein gültiger Integerwert.";
+        QTest::newRow("Kunde eingefuegt") << "12,5" << "20" << "'12,5' ist kein gültiger Integerwert.";
     }
     void ungueltigesFeldAendertNichts()
     {
@@ -138,6 +167,16 @@
         QCOMPARE(GetNummernkreis()->Get_Auftragsnummer(), 9);
         QCOMPARE(kavtest::readBytes(n.datei), kNummern);
         QVERIFY(n.dlg.isVisible());
+
+        // With both fields corrected the same dialog saves both numbers.
+        n.boxen.clear();
+        kavtest::tippe(&n.dlg, "ED_nextKundennummer", "21");
+        kavtest::tippe(&n.dlg, "ED_nextAuftragsnummer", "22");
+        kavtest::klicke(&n.dlg, "BTN_Speichern");
+        QVERIFY(n.boxen.boxes().isEmpty());
+        QCOMPARE(GetNummernkreis()->Get_Kundennummer(), 21);
+        QCOMPARE(GetNummernkreis()->Get_Auftragsnummer(), 22);
+        QCOMPARE(kavtest::dateitext(n.datei), gespeichert(21, 22));
     }
 
     void fehlendeDateiMitAllenFuenfSchluesseln()
@@ -166,6 +205,21 @@
         QCOMPARE(n.boxen.boxes().size(), 1);
         QCOMPARE(n.boxen.last().text, "In " + n.datei + " kann nicht geschrieben werden.");
         QVERIFY(!QFile::exists(n.datei));
+
+        // The typed number is still in the field, so a second click saves it once the folder is
+        // there.
+        QCOMPARE(kavtest::feldtext(&n.dlg, "ED_nextKundennummer"), QStringLiteral("100"));
+        QVERIFY(QDir().mkpath(n.umgebung.datenbankordner()));
+        n.boxen.clear();
+        kavtest::klicke(&n.dlg, "BTN_Speichern");
+        QVERIFY(n.boxen.boxes().isEmpty());
+        QCOMPARE(GetNummernkreis()->Get_Kundennummer(), 100);
+        QCOMPARE(kavtest::dateitext(n.datei), QStringLiteral("[NummernkreisKonfig]\r\n"
+                                                             "NextKundennr=100\r\n"
+                                                             "NextAuftragsnr=9\r\n"
+                                                             "NextRechnungsnr=1\r\n"
+                                                             "NextFAArtikelnr=1\r\n"
+                                                             "NextHWArtikelnr=1\r\n"));
     }
 
     void kaputteDateiWirdNichtUeberschrieben()
@@ -178,6 +232,13 @@
         QCOMPARE(n.boxen.boxes().size(), 1);
         QCOMPARE(n.boxen.last().text, QStringLiteral("'zwoelf' ist kein gültiger Integerwert."));
         QCOMPARE(kavtest::dateitext(n.datei), QStringLiteral("[NummernkreisKonfig]\r\nNextRechnungsnr=zwoelf\r\n"));
+
+        // Once the file is mended the same dialog saves, with the mended file's other three keys.
+        kavtest::writeBytes(n.datei, kNummern);
+        n.boxen.clear();
+        kavtest::klicke(&n.dlg, "BTN_Speichern");
+        QVERIFY(n.boxen.boxes().isEmpty());
+        QCOMPARE(kavtest::dateitext(n.datei), gespeichert(8, 9));
     }
 };
 
